The gallery folder setting copes badly with unusual folders. When the stored folder has been renamed, moved or unmounted, the folder dialog opens in the home folder, far from where the user last was. It should open in the nearest parent that still exists. If only the root is left, or the stored text is not an absolute path, it should open in the downloads folder. Choosing the root folder should show "/" instead of a blank name, which reads as a cancel. A trailing slash should neither be stored nor blank the name, and an empty path from the dialog should count as a cancel.

chooseGalleryFolder reads the stored folder with m_defaults.stringValue and makes one distinction: an empty text means FileChooser::downloadsFolder(), and any other text goes to FileChooser::chooseFolder as the start folder. It does not check whether that folder still exists. The path was valid when it was stored, but it can be months old by the time the user opens the dialog again.

FileChooser documents that a dialog opens in the home folder when its start folder is missing. So a user who renames the gallery folder and returns to settings to point at the new name lands in the home folder and has to navigate the whole way back. A user who never chose a folder starts in the downloads folder, which is arguably better treatment.

The second weakness is in the result. galleryFolderName returns whatever SettingsKeys::galleryFolderName gives, and that is documented as the last path component of the stored folder. The root folder has no last component, so the name is probably empty. chooseGalleryFolder returns that name after storing the path, and its caller takes an empty result to mean that nothing changed. Choosing "/" therefore changes the setting while telling the screen that the user cancelled.

A path that ends in a slash carries the same risk. Whether "/data/photos/" gives "photos" or an empty name depends on how SettingsKeys splits the path, and I would rather not rely on that. I handle it on both sides: a newly chosen path loses its trailing slashes before it is stored, and galleryFolderName works out a name itself when the one it receives is empty. The second part also covers a value that was stored with the slash earlier, without rewriting the saved settings.

The third case is a chosen path that is present but empty. The present test is only for a missing optional, so an empty string passes it and overwrites the stored folder with nothing. Nobody can mean that by picking a folder, so I treat it like a cancel. The old folder stays, and the caller gets the empty result that it already understands.

For the start folder I considered going straight to the downloads folder whenever the stored one is missing. That is shorter, but it gives up useful information. After a rename, the new folder sits beside the old name, so the parent is exactly where the user wants to be. I therefore walk upwards until a path component is a directory. The check is QFileInfo::isDir rather than plain existence, because a regular file may have taken the folder's old name, and a dialog cannot start inside a file.

The walk needs a sensible end. The root always exists, so without a special case a path whose every other component is gone would open the dialog at "/", which is hardly better than the home folder. When the walk reaches the root, I return the downloads folder instead. This applies only to a root reached by walking. If the user deliberately stored "/", it is a directory on the first check and remains the start folder. The loop also terminates for every input, since each step shortens the path until it is "/".

A stored text that does not begin with a slash gets the downloads folder immediately. The dialog does not produce such a value in normal use, but the settings live in a JSON file that can be edited by hand. A relative path would be resolved against the process's working directory, which means nothing to the user. The same check covers the empty text, so a user without a stored folder still starts in the downloads folder, as today.

For the slashes, QDir::cleanPath is the obvious tool, but it does more than I want. It also removes ".." components purely by text, and when the component before them is a symbolic link, the shortened path can name a different folder. I strip only slashes at the end and keep a single "/" intact, so the path that gets stored still names the folder that was picked.

Take "/data/pictures/phone" as the stored value, where "phone" has been renamed and "/data/pictures" still exists. Today the dialog receives "/data/pictures/phone" and, by its documented fallback, opens in the home folder. Afterwards it receives "/data/pictures". If "/data" is gone as well, it receives the downloads folder. Now take a dialog answer of "/". Today "/" is stored and the caller probably gets an empty string; afterwards "/" is stored and the caller gets "/". An answer of "/data/photos/" is stored as "/data/photos" and shown as "photos".

Ordinary values should behave as before. An existing absolute folder without a trailing slash is still the start folder, and a non-empty name from SettingsKeys is returned untouched, including the name it gives when nothing is stored. I keep the fallback name in this class because no other file has to change for it. Other code that calls SettingsKeys::galleryFolderName directly would still get the bare component, and whether such code exists remains to be checked. The path walk does add a few file system checks on the main thread, but only once per dialog, so I accept that cost.

Tests should use FileChooser::setFolderChoice to answer with "/", with a path ending in a slash, and with an empty string. Each should check both the returned name and the stored value, and the empty answer should leave a previously stored folder in place. A value stored directly with a trailing slash should also give a non-empty galleryFolderName. The start folder is harder to pin down, because a replaced folder choice receives only the prompt. That part needs a manual check with the real dialog, using a renamed folder and a path of which only the root is left.

@@ -4,6 +4,11 @@
  * folder waits for the dialog's answer. The two notification actions run as coroutines and report
  * by signal; an authorization check also carries the id its caller received, so that answers can
  * be told apart.
+ *
+ * The stored gallery folder is only a text: the folder it names may be gone by the time it is read,
+ * and a path such as "/" has no last component to show. Both are dealt with here, so that the
+ * dialog opens somewhere useful and an empty name from chooseGalleryFolder() always means that
+ * nothing changed.
  */
 #include "settings/SettingsActions.h"
 
@@ -16,6 +21,7 @@
 #include "settings/FileChooser.h"
 #include "settings/SettingsKeys.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 
@@ -26,6 +32,47 @@
 {
     static SettingsActions::AuthorizationCheck check;
     return check;
+}
+
+// The gallery folder as it was stored; empty when there is none.
+QString storedGalleryFolder(const UserDefaults &defaults)
+{
+    return defaults.stringValue(QString::fromLatin1(SettingsKeys::galleryFolder));
+}
+
+// "/data/photos/" becomes "/data/photos", while the root folder stays "/". Only the end is touched:
+// QDir::cleanPath() would also drop ".." parts, which can lead elsewhere through a symbolic link.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The last component of the path, or the path itself when it has none, as with "/".
+QString folderLabel(const QString &path)
+{
+    const QString folder = withoutTrailingSlashes(path);
+    const QString last = folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
+    return last.isEmpty() ? folder : last;
+}
+
+// Where the folder dialog opens: the stored folder, else its nearest parent that still exists, since
+// a renamed folder is found beside its old name.
+QString startFolderFor(const QString &stored)
+{
+    // Nothing stored, or a relative path, which would depend on the working directory.
+    if (!stored.startsWith(QLatin1Char('/')))
+        return FileChooser::downloadsFolder();
+
+    QString folder = withoutTrailingSlashes(stored);
+    while (!QFileInfo(folder).isDir()) {
+        folder = withoutTrailingSlashes(QFileInfo(folder).path());
+        // The root always exists, but it says nothing about where the user's folder was.
+        if (folder == QLatin1String("/"))
+            return FileChooser::downloadsFolder();
+    }
+    return folder;
 }
 
 } // namespace
@@ -55,19 +102,23 @@
 
 QString SettingsActions::galleryFolderName() const
 {
-    return SettingsKeys::galleryFolderName(m_defaults);
+    const QString name = SettingsKeys::galleryFolderName(m_defaults);
+    if (!name.isEmpty())
+        return name;
+    // The stored path ends in a slash or is the root folder. A blank name would look like no folder
+    // at all, and like a cancel to the caller of chooseGalleryFolder().
+    return folderLabel(storedGalleryFolder(m_defaults));
 }
 
 QString SettingsActions::chooseGalleryFolder()
 {
-    const QString chosen = m_defaults.stringValue(QString::fromLatin1(SettingsKeys::galleryFolder));
-    const auto folder =
-        FileChooser::chooseFolder({}, tr("이 폴더 사용"), chosen.isEmpty() ? FileChooser::downloadsFolder() : chosen);
+    const QString startFolder = startFolderFor(storedGalleryFolder(m_defaults));
+    const auto folder = FileChooser::chooseFolder({}, tr("이 폴더 사용"), startFolder);
     // A cancel leaves the stored folder as it was; the empty result tells the caller that nothing
-    // changed.
-    if (!folder)
+    // changed. An empty path names no folder, so it counts as a cancel too.
+    if (!folder || folder->isEmpty())
         return {};
-    m_defaults.set(QString::fromLatin1(SettingsKeys::galleryFolder), *folder);
+    m_defaults.set(QString::fromLatin1(SettingsKeys::galleryFolder), withoutTrailingSlashes(*folder));
     return galleryFolderName();
 }
 
